The layout test for the P, R and level captions gives all three the same height of 195 twips. If the layout positioned or sized one caption with another's height, the test would still pass. The test should fail on such a mix-up, because hosts measure each caption separately and a wrong height would misplace it. The existing checks on columns, width and list must stay.

The test builds its input with parametri(5, 12, true, 165, 100), then sets larghezzaLivello and altezzaLista but no caption height. The expected rectangles for etichettaPresenze, etichettaRecuperi and etichettaLivello are all 195 high, so altezzaPresenze, altezzaRecuperi and altezzaLivello all reach CalcolaLayoutPunti with that one value. ParametriLayoutPunti keeps them as separate fields, and the caller measures each caption in the control's font. The test therefore exercises three independent inputs as if they were one.

The weakness shows with a concrete mistake. Suppose CalcolaLayoutPunti took altezzaRecuperi for the P caption and altezzaPresenze for the R caption. With the present input the P caption still starts at 262.5 - 97.5 = 165 and the R caption at 757.5 - 97.5 = 660, both 195 high, so both checks pass. Likewise, a level caption placed with altezzaPresenze still lands at 555 - 195 = 360, exactly as expected. The widths do not have this problem, since 165, 100 and 2000 are already distinct.

I give the three captions the heights 195, 225 and 240 in this test. The P caption keeps its top at 165. The R caption now belongs at 757.5 - 112.5 = 645 with a height of 225, and the level caption at 555 - 240 = 315 with a height of 240. Under the swap described above, the P caption would start at 262.5 - 112.5 = 150 and be 225 high, so its check would fail, and the R check would fail too. A level caption using either of the other two heights would start at 360 or 330 instead of 315.

I set the heights in this test rather than changing what parametri supplies, because this is where the caption rectangles are compared, and other uses of the helper have no need for different inputs. I also state altezzaPresenze explicitly even though its value does not change, so that the three heights can be read together next to the expectations they drive. I keep the expected values as written-out numbers: calculating them from the fields of p would make the test repeat the layout's own formula, and a wrong field name could then slip into both. The chosen heights give whole-twip tops, which keeps the arithmetic easy to follow and avoids any question of rounding.

The comments on the captions have to change with the values, since they mention a single height of 195 and a level caption at 360. The list expectation stays as it is: its top at 1020 - 165 - 300 = 555 does not involve any caption height. The new expectations follow the rules the test already states, namely centring on the row of buttons and sitting right above the list. CalcolaLayoutPunti probably applies each height to its own caption already, so I expect the sharper checks to pass without touching the layout, but running the test still has to confirm that.

@@ -63,6 +63,11 @@
 {
     ParametriLayoutPunti p = parametri(5, 12, true, 165, 100);
     p.larghezzaLivello = 2000; // a long level caption does not widen the control
+    // Three different caption heights, so that a caption placed or sized with the height of another
+    // one fails the checks below.
+    p.altezzaPresenze = 195;
+    p.altezzaRecuperi = 225;
+    p.altezzaLivello = 240;
     p.altezzaLista = 300;
     const LayoutPunti l = CalcolaLayoutPunti(p);
 
@@ -80,14 +85,15 @@
     }
 
     EXPECT_EQ(l.larghezza, 315 * 8 + 165 + 150 + 765);
-    // Captions are centred on their row of buttons: 120 + 285 / 2 = 262.5, less half the caption's
-    // 195, puts the top at 165.
+    // Each caption is centred on its own row of buttons, using its own height.
+    // P: 120 + 285 / 2 = 262.5, less half the caption's 195, puts the top at 165.
     EXPECT_EQ(l.etichettaPresenze, QRectF(0, 262.5 - 97.5, 165, 195));
-    EXPECT_EQ(l.etichettaRecuperi, QRectF(0, 757.5 - 97.5, 100, 195));
-    // The list ends 165 above the bottom edge, at 855, so its top is at 555 and its caption sits
-    // right above, at 360.
+    // R: 615 + 285 / 2 = 757.5, less half the caption's 225, puts the top at 645.
+    EXPECT_EQ(l.etichettaRecuperi, QRectF(0, 757.5 - 112.5, 100, 225));
+    // The list ends 165 above the bottom edge, at 855, so its top is at 555.
     EXPECT_EQ(l.lista, QRectF(l.larghezza - 765, 1020 - 165 - 300, 675, 300));
-    EXPECT_EQ(l.etichettaLivello, QRectF(l.larghezza - 765, 1020 - 165 - 300 - 195, 2000, 195));
+    // The level caption sits right above the list: 555 less its own 240 puts the top at 315.
+    EXPECT_EQ(l.etichettaLivello, QRectF(l.larghezza - 765, 1020 - 165 - 300 - 240, 2000, 240));
 }
 
 // The widest range: 31 columns, the last one starting at 60 + 9450 = 9510.
